The key decoder tests flush the decoder only once, after the last byte of a case. In use, a source flushes whenever its wait for the next byte runs out, and more bytes may arrive later. No case checks what those later bytes become, so state left over from an interrupted sequence could turn typed letters into a cursor key, or swallow them, unnoticed. Please cover input that is interrupted after an ESC and partway through the different kinds of escape sequence, and also check that a held Escape is given only once when flush is called again. The existing cases must keep their expectations.

GivesPcKeys builds a new decoder, feeds it the bytes of one case in a loop, calls flush once after the loop, and compares the collected keys with the expected ones. It then checks that pending is false and the test ends. The decoder is therefore discarded right after its flush, and the test never feeds a byte to a decoder that has already been flushed.

Real sources do not work that way. A source keeps one KeyDecoder, waits kEscapeWaitMs (50 ms) for the next byte of an open sequence, calls flush when that wait runs out, and then goes on reading. A flush in the middle of the input is therefore ordinary, for example when someone presses Escape and types a bracket a second later, or when a slow line splits a cursor key. The contract of flush is that it ends an open sequence: a lone ESC gives the Escape key and a begun sequence gives nothing. What GivesPcKeys leaves unchecked is that the sequence is really over for the bytes that follow.

A decoder could satisfy the present check and still be wrong here. If flush cleared the length that pending reads but left the state at "inside a sequence", the keys of the case would match and pending would be false. The next letter would then be read as the end of a sequence that no longer exists. Bytes of the old sequence that stayed in the buffer could likewise spoil the lookup of the next key.

The clearest example is ESC, a pause, then "[A". Fed by the present loop, the three bytes can only go in without a break, so they form the up arrow and give the single key 0x4800. With a flush after the ESC, the expected keys are 0x1b, '[' and 'A', because the bracket arrives when nothing is open and is a plain character. The second example is "\x1b[2", a pause, then "1~". Without a break this is the sequence "\x1b[21~", which the decoder reads whole. With the break, the first part gives nothing and the rest gives '1' and '~'.

I want the existing cases and the interrupted ones to go through the same feeding code. The loop and the flush are already what a source does with one burst of bytes, so I move them into a function, readBurst, that takes the decoder, the bytes and the vector to append to. GivesPcKeys calls it once with a fresh decoder, so its bytes, its single flush and both of its checks stay as they are. The comment that explains flush as "no more bytes are coming" has to change, because more bytes may now follow; what it stands for is that the wait ran out.

I considered turning the bytes member of KeyCase into a list of bursts. That would put an extra pair of braces into every existing case although none of them needs a pause, and it would hide the few cases where the break is the whole point. A marker byte for a pause inside the string would be worse, since the decoder can receive any byte value. A separate struct, PausedKeyCase, with its own parameterised suite keeps the old table untouched and makes the breaks easy to see.

The interrupted cases should stop at each distinct point of a sequence: after the ESC, after "\x1b[", after a parameter, after "\x1bO", and after the "\x1b[[" that the Linux console uses. For the last four the first burst gives no key and the following characters come out as themselves. I also want a fresh sequence after an abandoned one: "\x1b[2" and then "\x1b[A" must give just 0x4800, which fails if the old parameter is still held. Two ESC bytes with a pause after each must give 0x1b twice.

The pending check belongs inside the loop over the bursts, after each flush. If it stood only at the end, a sequence that wrongly stayed open in the middle could be closed by a later byte and would show up only through the keys, or not at all. The key comparison can wait until after the loop, because the order of the whole vector is what matters to whoever consumes the keys.

One more property is easier to state with direct calls than in the table. After an ESC, feed returns 0, the first flush returns 1 with 0x1b in out[0], and a second flush must return 0. Otherwise a source that flushes again while the line is idle would repeat the Escape key. All of these expectations follow from the documented behaviour of feed, flush and pending, so the decoder itself should need no change.

@@ -1,7 +1,7 @@
 // The one key decoder of the local keyboard and the caller's line: plain
 // bytes, Backspace from DEL and Ctrl-H, the extended keys of the usual
 // terminals read whole, sequences outside the table read whole and dropped,
-// Escape on its own.
+// Escape on its own, bytes that come after the wait for them has run out.
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +19,31 @@
   std::vector<uint16_t> keys;  // with a flush at the end
 };
 
+// Feeds one burst of bytes and then flushes, as a source does when its wait for the next byte runs
+// out. The keys go to the end of keys.
+void readBurst(platform::KeyDecoder& decoder, const std::string& bytes,
+               std::vector<uint16_t>& keys) {
+  // One byte can bring out more than one key: in "\x1bx" the ESC is held back, as it may begin a
+  // sequence, and comes out as 0x1b ahead of the x.
+  uint16_t out[platform::kMaxKeysPerByte];
+  for (char c : bytes) {
+    int n = decoder.feed(uint8_t(c), out);
+    // Only the first n entries belong to this byte; what lies behind them in out is left over or
+    // unset.
+    keys.insert(keys.end(), out, out + n);
+  }
+  // Flush stands for "the wait ran out". A held ESC then counts as the Escape key, while a
+  // sequence already begun, such as "\x1b[9", gives nothing.
+  int n = decoder.flush(out);
+  keys.insert(keys.end(), out, out + n);
+}
+
 class KeyDecoding : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDecoding, GivesPcKeys) {
   platform::KeyDecoder decoder;
   std::vector<uint16_t> keys;
-  // One byte can bring out more than one key: in "\x1bx" the ESC is held back, as it may begin a
-  // sequence, and comes out as 0x1b ahead of the x.
-  uint16_t out[platform::kMaxKeysPerByte];
-  for (char c : GetParam().bytes) {
-    int n = decoder.feed(uint8_t(c), out);
-    // Only the first n entries belong to this byte; what lies behind them in out is left over or
-    // unset.
-    keys.insert(keys.end(), out, out + n);
-  }
-  // Flush stands for "no more bytes are coming". A held ESC then counts as the Escape key, while a
-  // sequence already begun, such as "\x1b[9", gives nothing.
-  int n = decoder.flush(out);
-  keys.insert(keys.end(), out, out + n);
+  readBurst(decoder, GetParam().bytes, keys);
   EXPECT_EQ(keys, GetParam().keys);
   EXPECT_FALSE(decoder.pending());
 }
@@ -70,6 +77,37 @@
                       KeyCase{"CtrlCIsAKey", "\x03", {3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PausedKeyCase {
+  const char* name;
+  std::vector<std::string> bursts;  // with a flush after each
+  std::vector<uint16_t> keys;       // of all the bursts, in order
+};
+
+class PausedKeyDecoding : public ::testing::TestWithParam<PausedKeyCase> {};
+
+// A flush ends the open sequence for good: the bytes after it are read as if nothing had come
+// before, so the late rest of a sequence is plain characters.
+TEST_P(PausedKeyDecoding, StartsAfreshAfterEachFlush) {
+  platform::KeyDecoder decoder;
+  std::vector<uint16_t> keys;
+  for (const std::string& burst : GetParam().bursts) {
+    readBurst(decoder, burst, keys);
+    EXPECT_FALSE(decoder.pending());
+  }
+  EXPECT_EQ(keys, GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PausedKeyDecoding,
+    ::testing::Values(PausedKeyCase{"AfterEscape", {"\x1b", "[A"}, {0x1b, '[', 'A'}},
+                      PausedKeyCase{"AfterBracket", {"\x1b[", "A"}, {'A'}},
+                      PausedKeyCase{"AfterParameter", {"\x1b[2", "1~"}, {'1', '~'}},
+                      PausedKeyCase{"AfterApplicationPrefix", {"\x1bO", "P"}, {'P'}},
+                      PausedKeyCase{"AfterLinuxConsolePrefix", {"\x1b[[", "A"}, {'A'}},
+                      PausedKeyCase{"ParameterThenArrow", {"\x1b[2", "\x1b[A"}, {0x4800}},
+                      PausedKeyCase{"EscapeTwice", {"\x1b", "\x1b"}, {0x1b, 0x1b}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A caller needs pending to know when a flush is due, so it must turn true with the ESC itself and
 // false with the byte that completes the key.
 TEST(KeyDecoder, PendingOnlyWhileASequenceIsOpen) {
@@ -84,4 +122,14 @@
   EXPECT_FALSE(decoder.pending());
 }
 
+// A source that flushes again while nothing comes in must not repeat the Escape key.
+TEST(KeyDecoder, FlushGivesTheEscapeKeyOnce) {
+  platform::KeyDecoder decoder;
+  uint16_t out[platform::kMaxKeysPerByte];
+  EXPECT_EQ(decoder.feed(0x1b, out), 0);
+  ASSERT_EQ(decoder.flush(out), 1);
+  EXPECT_EQ(out[0], 0x1b);
+  EXPECT_EQ(decoder.flush(out), 0);
+}
+
 }  // namespace
